In the scheduler used by the tests, the code that prepares files in its private folder is repeated from method to method. Writing the configuration, the two lpoptions files, a driver queue's device file and a backend each spells out its own write check and error return. The permission bits for group and others are also listed twice. The repetition hides what differs between these cases, and a correction to one is easily missed in the others. Please have them share this logic, while file contents, permissions, conditions for failure and error texts stay exactly as they are.

The methods that put files into the scheduler's folder all follow the same convention: an empty QString means success, and anything else is the error. The present writeFile() does not follow that convention, because it returns a bool. Every caller therefore has to negate the result and return its own text on failure, and all but addDriverQueue() return {} at the end. That happens in the configuration code, in addDriverQueue(), in writeUserOptions(), in writeSystemOptions() and in installBackend().

Two further patterns are repeated on top of that. addDriverQueue() and writeUserOptions() both call mkpath() on a subfolder before they write a file into it, and both report one text for either failure. start() and installBackend() both list ReadGroup, ExeGroup, ReadOther and ExeOther, for the same reason: a scheduler started by root runs its filters and backends as an unprivileged user.

None of this is wrong today, so the aim is to state each rule once and leave the results alone. The useful boundary is the error convention itself. If writeFile() receives the caller's text as `failure` and returns either an empty QString or that text, writeSystemOptions() shrinks to a single return statement. The wording stays in the method that knows what the file is for.

I considered a smaller step, a helper that only turns a bool and a text into a QString. It would remove the final return {} in these methods, but the mkpath() pairing and the permission list would stay duplicated. I also considered a private method on PrivateScheduler. That would need a declaration in the header, whereas functions in the anonymous namespace keep the whole change inside this source file. They only need the folder or the path as an argument.

The tempting shortcut is to let writeFile() always create the parent folder of its path. I reject that because it would change installBackend(). Its target lies under bin/backend, and today a missing backend folder makes the open fail, so the caller learns that the backend cannot be installed. If the folder were created silently, the same call would return success. For that reason writeFile() keeps requiring an existing folder, and a separate writeFileIn() creates the subfolder for the two callers that do so now.

writeFileIn() takes the QTemporaryDir, the subfolder, the file name, the text and the failure text. It calls mkpath() for the subfolder alone and then builds the file path through folder.filePath(). Passing the subfolder separately matters, because a name that itself contained a slash would still not get extra folders created for it. The order is also the one used today: the folder is made first, and the write is attempted only if that succeeds.

For a concrete case, take writeUserOptions() with the text "Dest Ufficio media-source=tray-2\n". At present it makes .cups, writes .cups/lpoptions and returns {}. With writeFileIn() the same folder and path result from ".cups" and "lpoptions", the same bytes are written, and the return value is an empty QString. If mkpath() fails, both forms return "cannot write the user's lpoptions" without trying to open the file.

Inside writeFile() the text is currently converted by toUtf8() twice, once for writing and once for the size. Holding the result in `bytes` makes it plain that the written count is compared with the very data handed to write(). For "perché\n", which has 7 characters, both forms expect a count of 8, since the accented letter takes two bytes. A shorter count still counts as failure.

The configuration has two files under one error text. The present condition uses ||, so cups-files.conf is not attempted once cupsd.conf has failed. I keep that by returning the first error when there is one and calling writeFile() for the second file otherwise. Both calls share the `failure` string, so "cannot write the scheduler's configuration" appears once and is returned for either file.

The permissions need more care, because the two sites do not start from the same bits. start() takes the folder's current permissions and adds the four for group and others. installBackend() sets an exact mode whose owner part is read, write and execute. A helper that always added bits to the current mode would be wrong for the backend: a file created as 0664 would become 0775 instead of today's 0755. CUPS is probably strict about backends that the group may write, so such a difference could matter.

openToAll() therefore takes the starting permissions as the parameter `own` and adds only the shared four. start() passes QFile::permissions(folder.path()), so a folder with mode 0700 becomes 0755, as it does now. installBackend() passes the three owner bits, so the script ends up as 0755 whatever mode it was created with. In installBackend() the permissions are still set only after a successful write, and both steps report "cannot install the backend " followed by the name.

In addDriverQueue() the text written to the device file is still an empty QString, which creates the file that the scheduler opens without creating. The failure text still ends with the queue's name, and lpadmin is still not run when the device file cannot be made. The `-v` argument continues to use deviceFile(name), which has to denote the same file as "devices" plus the name. The present code already depends on that agreement, since it creates the "devices" folder by name and then writes to deviceFile(name).

Callers should notice nothing. The tests compare these results with isEmpty(), and the signatures in the header stay as they are, with the same meaning of an empty result. The comment in start() about filters reading the PPDs and spooled documents still holds, so it stays in place. The explanation about the unprivileged user in installBackend() moves to openToAll(), where it applies to both the folder and the backends.

A test of this should pin down the outcomes that a shared helper could blur. Calling installBackend() before start() should still return the backend error, and after start() the installed script should have exactly the 0755 bits, even under a umask that leaves group write on new files. writeUserOptions() with accented text should leave the same UTF-8 bytes in .cups/lpoptions. The driver queue tests, which print through addDriverQueue(), probably cover the device file already.

@@ -36,12 +36,35 @@
     return path.isEmpty() ? QStandardPaths::findExecutable(name, systemBinaries) : path;
 }
 
+// The next three helpers report as the methods do: they return an empty string on success, else
+// `failure`, which each caller words for its own purpose.
+
 // Replaces the whole file. The count is compared in UTF-8 bytes, not in characters, since an
-// accented letter is one character but two bytes; a partial write counts as failure.
-bool writeFile(const QString& path, const QString& text) {
+// accented letter is one character but two bytes; a partial write counts as failure. So does a
+// missing folder, which is not made here.
+QString writeFile(const QString& path, const QString& text, const QString& failure) {
+    const QByteArray bytes = text.toUtf8();
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(text.toUtf8()) == text.toUtf8().size();
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(bytes) == bytes.size();
+    return written ? QString() : failure;
+}
+
+// Replaces the file `name` in the subfolder `sub` of `folder`, making that subfolder first when
+// it is missing.
+QString writeFileIn(const QTemporaryDir& folder, const QString& sub, const QString& name,
+                    const QString& text, const QString& failure) {
+    return QDir(folder.path()).mkpath(sub)
+               ? writeFile(folder.filePath(sub + '/' + name), text, failure)
+               : failure;
+}
+
+// Sets the permissions `own` and lets everyone read and execute (or enter) the path as well: a
+// scheduler started by root runs its filters and backends as an unprivileged user.
+QString openToAll(const QString& path, QFile::Permissions own, const QString& failure) {
+    const bool opened = QFile::setPermissions(path, own | QFile::ReadGroup | QFile::ExeGroup |
+                                                        QFile::ReadOther | QFile::ExeOther);
+    return opened ? QString() : failure;
 }
 
 // A scheduler started by a user other than root runs everything as that user.
@@ -156,11 +179,11 @@
 )")
                               .arg(root) +
                           asUser();
-    if (!writeFile(folder.filePath(QStringLiteral("cupsd.conf")), daemon) ||
-        !writeFile(folder.filePath(QStringLiteral("cups-files.conf")), files)) {
-        return QStringLiteral("cannot write the scheduler's configuration");
-    }
-    return {};
+    const QString failure = QStringLiteral("cannot write the scheduler's configuration");
+    const QString error = writeFile(folder.filePath(QStringLiteral("cupsd.conf")), daemon, failure);
+    return error.isEmpty()
+               ? writeFile(folder.filePath(QStringLiteral("cups-files.conf")), files, failure)
+               : error;
 }
 
 QString PrivateScheduler::start(const QString& settings) {
@@ -173,10 +196,11 @@
     }
     // A scheduler started by root runs its filters as the user lp, and they read the queues'
     // PPDs and the spooled documents under this folder.
-    if (!QFile::setPermissions(folder.path(), QFile::permissions(folder.path()) | QFile::ReadGroup |
-                                                  QFile::ExeGroup | QFile::ReadOther |
-                                                  QFile::ExeOther)) {
-        return QStringLiteral("cannot open the scheduler's folder to its filters");
+    if (QString error =
+            openToAll(folder.path(), QFile::permissions(folder.path()),
+                      QStringLiteral("cannot open the scheduler's folder to its filters"));
+        !error.isEmpty()) {
+        return error;
     }
     if (QString error = writeConfiguration(settings); !error.isEmpty()) {
         return error;
@@ -237,9 +261,10 @@
 QString PrivateScheduler::addDriverQueue(const QString& name, const QString& ppd,
                                          const QStringList& defaults) {
     // The scheduler opens a file: device for writing without creating it.
-    if (!QDir(folder.path()).mkpath(QStringLiteral("devices")) ||
-        !writeFile(deviceFile(name), QString())) {
-        return QStringLiteral("cannot make the device file of ") + name;
+    if (QString error = writeFileIn(folder, QStringLiteral("devices"), name, QString(),
+                                    QStringLiteral("cannot make the device file of ") + name);
+        !error.isEmpty()) {
+        return error;
     }
     QStringList arguments{"-p", name, "-E", "-v", "file://" + deviceFile(name), "-P", ppd};
     // Each default becomes an option of its own: "a=1" and "b=2" give -o a=1 -o b=2.
@@ -250,11 +275,8 @@
 }
 
 QString PrivateScheduler::writeUserOptions(const QString& lines) {
-    if (!QDir(folder.path()).mkpath(QStringLiteral(".cups")) ||
-        !writeFile(folder.filePath(QStringLiteral(".cups/lpoptions")), lines)) {
-        return QStringLiteral("cannot write the user's lpoptions");
-    }
-    return {};
+    return writeFileIn(folder, QStringLiteral(".cups"), QStringLiteral("lpoptions"), lines,
+                       QStringLiteral("cannot write the user's lpoptions"));
 }
 
 QString PrivateScheduler::makeDefault(const QString& queue) {
@@ -264,10 +286,8 @@
 // Written at the top of the folder, which clientEnvironment() names as CUPS_SERVERROOT; the user's
 // file lies under .cups instead. Earlier content is replaced.
 QString PrivateScheduler::writeSystemOptions(const QString& lines) {
-    if (!writeFile(folder.filePath(QStringLiteral("lpoptions")), lines)) {
-        return QStringLiteral("cannot write the machine's lpoptions");
-    }
-    return {};
+    return writeFile(folder.filePath(QStringLiteral("lpoptions")), lines,
+                     QStringLiteral("cannot write the machine's lpoptions"));
 }
 
 // Puts the options into one of the two lpoptions files and empties the other, so that no older
@@ -289,14 +309,12 @@
 // backend: those entries are links, and the write would follow them.
 QString PrivateScheduler::installBackend(const QString& name, const QString& script) {
     const QString path = folder.filePath(QStringLiteral("bin/backend/") + name);
-    // Readable by all, so that a scheduler started by root runs it as its unprivileged user.
-    if (!writeFile(path, script) ||
-        !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                         QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                         QFile::ExeOther)) {
-        return QStringLiteral("cannot install the backend ") + name;
-    }
-    return {};
+    const QString failure = QStringLiteral("cannot install the backend ") + name;
+    const QString error = writeFile(path, script, failure);
+    // The owner's bits are given outright, so the mode does not depend on the umask.
+    return error.isEmpty()
+               ? openToAll(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner, failure)
+               : error;
 }
 
 QString PrivateScheduler::runCommand(const QString& program, const QStringList& arguments) const {
